The registry tests store and delete values one at a time, but the call that applies several changes to a key in a single rewrite has no check at all. Add coverage for it. A batch should create a missing key, apply its changes in the order given, match value names without regard to case, and be refused for a null or empty key path. Batches that run alongside single writes to the same key must lose no value. Callers who save many settings together depend on these promises, so a regression should fail here.

The registry interface offers `RegistryApplyChanges`, which takes a key path and a vector of `RegistryChange`, and promises to apply them in order in one rewrite of the key's file, under the key's lock. The tests exercise the single-value calls and never this one. The opening comment reflects that, because it speaks only of the set, get, list and delete calls. A mistake in how a batch orders its changes would therefore pass unnoticed, at least as far as these tests go.

The batch call makes promises that a single set cannot show. Ordering is the main one: with one change per call there is nothing to put in order. An implementation that collected all removals and ran them before or after all stores would look correct for simple batches. It would be wrong as soon as two changes in one batch touch the same name, so the new test needs names that occur twice in one batch.

Building a `RegistryChange` by hand takes several assignments, and text must carry its terminating zero byte to be read back as the interface describes. I want two small helpers beside the existing one in the anonymous namespace: `StoreText` fills in the type and the bytes, and `RemoveValue` sets the `remove` flag. `StoreText("Mode", "new")`, for example, gives type `kRegistryString` and the four bytes n, e, w and zero. With the helpers, a batch in a test reads as a list of what happens to the key.

The alternative is to write brace initialisers for the structs directly. I avoid that because `RegistryChange` and `RegistryValue` have default member initialisers, so whether that form compiles depends on the language version. Plain assignments work either way. Issuing the same changes through `RegistrySetString` would need no helpers, but it would not touch the batch path, which is the whole point.

The new test starts with a key that does not exist and applies three stores. `RegistryGetValueNames` must then give "Quality", "Obsolete" and "Mode" in that order, which pins down both the creation of the key and the stored order. Starting from nothing also means that no earlier `RegistrySetString` call can hide a batch that fails to create the key.

The second batch carries the ordering cases. It stores "QUALITY" as "medium" and then "quality" as "high", so reading "Quality" must give "high"; a reversed order would give "medium". It removes "Mode" and then stores "mode" as "new", so reading "Mode" must give "new", whereas running the removals last would leave no such value. It also stores "Draft" and then removes it, which leaves a stray value if removals run first. Finally it removes "obsolete", which matches the stored "Obsolete" only if case is ignored.

After that batch, two names must remain. Since "Quality" and "Mode" are both read successfully, a count of 2 means that "Obsolete" and "Draft" are gone and that no differently cased duplicate was added. I deliberately check the count and not the exact list here. The interface does not say which spelling a replaced value keeps, nor where a value lands after being removed and stored again, and a test should not invent such rules. For the same reason every removal names a value that exists when its turn comes, because the result for a missing one is not documented.

The refusal of an unusable path deserves the same treatment as its siblings. The loop over the null pointer and "" already expects `RegistrySetString`, `RegistryCreateKey` and `RegistryDeleteKey` to return false. A batch holding one store belongs there too, since it is another way to write and the interface refuses an empty key path. I give it a real change and not an empty vector, so that the check is about the path and not about having nothing to do.

Concurrency is the remaining promise. Today the threaded test expects 24 names, from 4 threads that each write 6 names with `RegistrySetString`. If the batch call skipped the lock that single sets take, that test would not notice. I add 2 threads that each make 3 batch calls of two names, which gives 12 further names and raises the expected count to 36. Mixing both kinds of writer on one key matters more than a separate test for batches, because it also shows that the two calls exclude each other. The new names begin with "batch" and the old ones with "v", so they cannot collide.

As with any race test, a pass does not prove that the lock is right, but a lost update would make the count fall short of 36. The batch writers ignore their results like the existing ones, and a failed call shows up in the same count. The comment above the count has to explain the new arithmetic, and the opening comment should name batch calls among those that find their store through the environment.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry functions against real folders and files on disk. The fixture points
- * XDG_CONFIG_HOME at a temporary folder before a test body starts, so the set, get, list and
- * delete calls find their store there without being handed a path. Most checks write through the
- * interface and read back through it. A few go behind it and inspect or overwrite the key's
+ * XDG_CONFIG_HOME at a temporary folder before a test body starts, so the set, get, list, delete
+ * and batch calls find their store there without being handed a path. Most checks write through
+ * the interface and read back through it. A few go behind it and inspect or overwrite the key's
  * `.values` file, to pin down the folder layout and what survives damage.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A batch entry that stores text the way RegistrySetString does, with its terminating zero.
+RegistryChange StoreText(const std::string& name, const std::string& text)
+{
+    RegistryChange change;
+    change.name = name;
+    change.value.type = kRegistryString;
+    change.value.data.assign(text.begin(), text.end());
+    change.value.data.push_back(0);
+    return change;
+}
+
+// A batch entry that deletes a value.
+RegistryChange RemoveValue(const std::string& name)
+{
+    RegistryChange change;
+    change.name = name;
+    change.remove = true;
+    return change;
 }
 
 // Every test works in a store of its own.
@@ -185,6 +205,7 @@
         // accepting it would mean removing every key in the store.
         EXPECT_FALSE(IsValidRegistryKeyPath(keyPath));
         EXPECT_FALSE(RegistrySetString(keyPath, "v", "x"));
+        EXPECT_FALSE(RegistryApplyChanges(keyPath, {StoreText("v", "x")}));
         EXPECT_FALSE(RegistryCreateKey(keyPath));
         EXPECT_FALSE(RegistryDeleteKey(keyPath));
     }
@@ -209,6 +230,31 @@
     // has this subkey.
     EXPECT_TRUE(RegistryKeyExists("Software\\Acme"));
     EXPECT_FALSE(RegistryDeleteKey(kKey));
+}
+
+TEST_F(RegistryStore, AppliesABatchOfChangesInOrder)
+{
+    // The key does not exist yet, so the first batch has to create it.
+    ASSERT_FALSE(RegistryKeyExists(kKey));
+    ASSERT_TRUE(RegistryApplyChanges(
+        kKey, {StoreText("Quality", "low"), StoreText("Obsolete", "1"), StoreText("Mode", "old")}));
+    EXPECT_EQ(RegistryGetValueNames(kKey), (std::vector<std::string>{"Quality", "Obsolete", "Mode"}));
+
+    // Three names occur twice, so running the stores and the removals in any other order would
+    // show. Each removal names a value that exists when its turn comes.
+    const std::vector<RegistryChange> changes = {
+        StoreText("QUALITY", "medium"), StoreText("quality", "high"), RemoveValue("Mode"), StoreText("mode", "new"),
+        StoreText("Draft", "x"),        RemoveValue("Draft"),         RemoveValue("obsolete"),
+    };
+    ASSERT_TRUE(RegistryApplyChanges(kKey, changes));
+
+    std::string text;
+    ASSERT_TRUE(RegistryGetString(kKey, "Quality", text));
+    EXPECT_EQ(text, "high");
+    ASSERT_TRUE(RegistryGetString(kKey, "Mode", text));
+    EXPECT_EQ(text, "new");
+    // The two values just read are all that is left: "Obsolete" and "Draft" are gone.
+    EXPECT_EQ(RegistryGetValueNames(kKey).size(), 2u);
 }
 
 TEST_F(RegistryStore, AForeignValuesFileReadsAsAnEmptyKey)
@@ -295,10 +341,21 @@
                 RegistrySetString(kKey, ("v" + std::to_string(t) + "_" + std::to_string(i)).c_str(), "x");
         });
     }
+    for (int t = 0; t < 2; ++t)
+    {
+        // These write two names per call, so batches and single sets compete for the same key.
+        writers.emplace_back([t] {
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::string name = "batch" + std::to_string(t) + "_" + std::to_string(i);
+                RegistryApplyChanges(kKey, {StoreText(name + "a", "x"), StoreText(name + "b", "x")});
+            }
+        });
+    }
     for (std::thread& writer : writers)
         writer.join();
-    // 4 threads with 6 distinct names each make 24. The values of a key share one file, so two
-    // overlapping read-change-write rounds would drop a name. The writers ignore their results; a
-    // failed set shows up here too.
-    EXPECT_EQ(RegistryGetValueNames(kKey).size(), 24u);
-}
+    // 4 threads with 6 distinct names each make 24, and 2 threads with 3 batches of two names make
+    // 12 more. The values of a key share one file, so two overlapping read-change-write rounds
+    // would drop a name. The writers ignore their results; a failed write shows up here too.
+    EXPECT_EQ(RegistryGetValueNames(kKey).size(), 36u);
+}
